When a render sounds wrong, nobody can rule out one of the mixer's faster paths without rebuilding the program with a different Gf1Config. On a CPU with AVX-512, no setting selects the AVX2 loop for steady voices at all. Let an environment variable, GF1_MIXER, switch these paths off for cards built while it is set. It takes comma-separated words: portable, avx2, single (no steady voices mixed together), stepped (no one-pass tail) and prompt (no mixer lag). The words may only restrict what the configuration allows. An unknown word must stop construction with a clear error. Unset or empty, nothing changes.

The Chip constructor decides which loops the mixer runs. If RunsAvx2(config.kernels) is true, it installs Mix8Avx2 as the per-voice kernel, copies config.mixSteadyVoicesTogether into mixSteady, and points mixSteadyFn at MixSteadyAvx512 or MixSteadyAvx2. Just below, config.tailInOnePass together with a coupled line out and a CoupledStream at the line input sets onePassLine. All of these choices come from the Gf1Config, which the code building the card fills in.

That is fine for tests, which build their own configurations, but awkward for a person holding a finished program and a bad render. The first useful question is whether a vector kernel or the one-pass tail is at fault, and today the answer means changing whatever fills in the Gf1Config and rebuilding. The headers promise the same sums from every kernel and the same bytes from either form of the tail, so any difference in output after turning one off is evidence of a fault in it.

There is also a gap that no configuration closes. Kernels has two values, Best and Portable. With Best on a CPU that has AVX-512, the conditional on RunsAvx512(config.kernels) always picks MixSteadyAvx512; with Portable the whole AVX2 branch is skipped. MixSteadyAvx2 is therefore out of reach on such a machine, even though it is what every CPU with AVX2 but no AVX-512 runs.

I want the switch to work from this file alone, without a new field in Gf1Config, because a field would still need a command-line option or a rebuild to reach a user. An environment variable read when the Chip is built does that job. Its cost is that it is process-wide state, so I keep it narrow: it is read once per card, in the constructor, and it only takes things away.

The restriction to taking away matters. A test that asks for Kernels::Portable as its reference must keep getting it, so a word meaning "use AVX-512" would be harmful. None of the five words can switch on a path that the configuration has refused. The word avx2 means AVX2 at most: on a CPU without AVX2, RunsAvx2 still returns false and the card stays portable. If portable and avx2 both appear, portable wins, because the branch containing the AVX-512 decision is never entered.

For portable, single, stepped and prompt I write the limit into the Chip's own copy of the configuration rather than adding a second condition beside each use. Any other part of the chip that reads config.tailInOnePass or config.maxLagFrames then sees the same answer as the constructor. The caller's Gf1Config arrives by const reference and is left alone. The avx2 limit has no matching field, so it goes straight into the choice of mixSteadyFn.

The order inside the constructor is important. The kernel and steady-voice limits have to be applied before RunsAvx2(config.kernels) is evaluated, and the tail limit before onePassLine is set. The lag limit has no such deadline within the constructor, since nothing there depends on it, so it sits next to the lines that start the ADC and output clocks, where it reads naturally.

For prompt I choose a lag of one frame, taken as the minimum of the configured value and 1. The header describes maxLagFrames as how far the mixer may fall behind card time, in output frames, so a limit of 1 means a frame that is due is mixed in the runUntil call that reaches it. A configured 0 is already stricter and stays 0. The likely visible effect is more and smaller writes to the line out, which costs time but should not alter the frames, because the header says register and memory writes are heard exactly when they happen either way.

Take a default Gf1Config on a CPU with AVX-512. Under the present lines mix8 is Mix8Avx2, mixSteady is true and mixSteadyFn is MixSteadyAvx512, whatever the environment holds. With GF1_MIXER set to avx2, mix8 and mixSteady are the same but mixSteadyFn becomes MixSteadyAvx2. With "avx2, single", mixSteady is false as well, so each voice goes through Mix8Avx2 on its own. With portable, the branch is skipped, mix8 keeps its initial Mix8Portable and mixSteady keeps its initial false.

The value needs only light parsing. Words are separated by commas, spaces and tabs around a word are dropped, and empty words are skipped, so a trailing comma is harmless. An empty variable gives the same result as an unset one, which suits shells where clearing a variable is easier than removing it. Words are matched exactly and in lower case, since looser matching would buy little.

An unknown word has to be an error rather than something ignored. Somebody who types portible and still hears the fault would conclude that the vector kernels are innocent, which is worse than having no switch. With GF1_MIXER set to sse, construction throws std::runtime_error with the text GF1_MIXER: unknown word "sse", expected portable, avx2, single, stepped, prompt. The output jack already reports failures with that type. Whether the program's entry point turns it into a readable message still has to be checked.

The accepted words live in one table that pairs each name with a member of the limits struct. The parser searches it and the error message lists it, so a sixth word would be one flag and one row, and the message could not fall out of step. That seems better to me than a chain of comparisons with a hand-written list in the text.

The variable reaches only the card. The header for Kernels says the input decimator chooses its loops from the same enum, and that choice is untouched here, so portable does not make the whole machine portable. Also, a test run with GF1_MIXER=portable would compare the portable kernels with themselves wherever a test sets Best against Portable. Those tests would still pass but prove nothing, so the variable should normally be unset when the suite runs.

A test should render the same short passage with the variable unset and then with each word, flushing at the end, and require identical frames. It should also check that an unknown word throws, that an empty value and a stray comma are accepted, and that the variable is restored afterwards. On a machine with AVX-512, the avx2 case would compare MixSteadyAvx2 with MixSteadyAvx512 through a whole card, which the configuration alone cannot arrange today.

@@ -1,25 +1,114 @@
 // The chip: what it is built with, its clock, its next event and its reset;
-// and Gf1Card, the face the bus and the machine see.
+// and Gf1Card, the face the bus and the machine see. The environment variable
+// GF1_MIXER can turn the mixer's faster paths off (MixerLimits, below).
 #include "machine/gf1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "machine/gf1_chip.h"
 
 namespace machine {
 
 namespace gf1 {
+
+namespace {
+
+// What the environment may take from the mixer, to tell a fault in one of its
+// faster paths from a fault elsewhere. GF1_MIXER holds words separated by
+// commas and is read when a card is built. A word only ever turns something
+// off, whatever the Gf1Config allows, and the frames should stay the same:
+//   portable  the portable kernels, as on a CPU without AVX2
+//   avx2      the AVX2 kernels at most, never the AVX-512 ones
+//   single    every voice mixed on its own, the steady ones too
+//   stepped   the end of a mixer block in separate steps, not in one pass
+//   prompt    no lag: a frame is mixed in the runUntil that reaches it
+constexpr const char* kMixerVariable = "GF1_MIXER";
+
+struct MixerLimits {
+  bool portable = false;
+  bool avx2 = false;
+  bool single = false;
+  bool stepped = false;
+  bool prompt = false;
+};
+
+struct LimitWord {
+  std::string_view name;
+  bool MixerLimits::*limit;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"portable", &MixerLimits::portable},
+    {"avx2", &MixerLimits::avx2},
+    {"single", &MixerLimits::single},
+    {"stepped", &MixerLimits::stepped},
+    {"prompt", &MixerLimits::prompt},
+};
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A misspelt word must not pass for a path ruled out.
+[[noreturn]] void RejectWord(std::string_view word) {
+  std::string message = std::string(kMixerVariable) + ": unknown word \"" + std::string(word) + "\", expected";
+  const char* separator = " ";
+  for (const LimitWord& known : kLimitWords) {
+    message.append(separator).append(known.name);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
+MixerLimits ParseLimits(std::string_view text) {
+  MixerLimits limits;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty()) continue;
+    const auto known = std::find_if(std::begin(kLimitWords), std::end(kLimitWords),
+                                    [word](const LimitWord& w) { return w.name == word; });
+    if (known == std::end(kLimitWords)) RejectWord(word);
+    limits.*(known->limit) = true;
+  }
+  return limits;
+}
+
+// Unset or empty: no limits.
+MixerLimits EnvironmentLimits() {
+  const char* text = std::getenv(kMixerVariable);
+  return text ? ParseLimits(text) : MixerLimits{};
+}
+
+}  // namespace
 
 Chip::Chip(const Gf1Config& cfg, Dma8237& d, Pic& p, Gf1Analogue a)
     : config(cfg), dma(d), pic(p), io(std::move(a)), dram(std::min<std::uint32_t>(cfg.dramBytes, 1u << 20)) {
+  // The limits go into the chip's own copy of the configuration, so that
+  // whatever reads it later sees them too.
+  const MixerLimits limits = EnvironmentLimits();
+  if (limits.portable) config.kernels = Kernels::Portable;
+  if (limits.single) config.mixSteadyVoicesTogether = false;
   if (RunsAvx2(config.kernels)) {
     mix8 = Mix8Avx2;
     mixSteady = config.mixSteadyVoicesTogether;
-    mixSteadyFn = RunsAvx512(config.kernels) ? MixSteadyAvx512 : MixSteadyAvx2;
+    const bool avx512 = !limits.avx2 && RunsAvx512(config.kernels);
+    mixSteadyFn = avx512 ? MixSteadyAvx512 : MixSteadyAvx2;
   }
   // The machine couples every input stream it opens (CoupledStream); a test
   // may plug in any other stream, which the mixer then takes step by step.
+  if (limits.stepped) config.tailInOnePass = false;
   if (config.tailInOnePass && lineOutStage.coupled()) onePassLine = dynamic_cast<CoupledStream*>(io.lineDry.get());
   mixBuffer.resize(2 * kBlockFrames);  // left block, then right block
   levelBuffer.resize(2 * kBlockFrames);
@@ -42,6 +131,8 @@
   // signal at t, and output frame k is heard at k periods.
   adcNext = 0;
   outNext = 0;
+  // One frame of lag at most: each is mixed as soon as it is due.
+  if (limits.prompt) config.maxLagFrames = std::min<std::uint32_t>(config.maxLagFrames, 1);
   rateAdcStreams();
   rateDryStreams();
 }
